When the install script or the psql run these demo-user tests depend on fails, the test reports only a raw wait status and the name of a log file. Whoever reads the failure must decode the number and then find that log. The failure should say which command failed, how it ended and the last of what it wrote, so the cause can be read from the test output.

Both install helpers do the same thing: they build a shell command, redirect its output to a log named after `m_dbName`, call `std::system`, and compare the result with 0 through `EXPECT_EQ(status, 0) << "see " << log`. The check itself is right, but it explains little. `std::system` returns a wait status, not an exit code, and the useful text, such as psql's error, stays in a file that the reader has to open separately.

Suppose the SQL raises an error in the psql run. With `ON_ERROR_STOP=1`, psql exits with 3, so `status` is 768 on Linux, and the failure shows 768 against 0 and "see demousuarios-….log". If psql is not on the path, the shell exits with 127 and the number shown is 32512. Under the new lines the first case reads "exit status 3" and the second "exit status 127". Each is preceded by the command itself and followed by the last lines of the log, where psql's error or the shell's "not found" message will be.

I could append the log's text to each of the two `EXPECT_EQ` calls, but the status would still need decoding and the reading code would exist twice. One function, `Ejecuta`, that takes the command and the log name, adds the redirection and reports the failure keeps both helpers down to what differs between them. The commands, the log names and the boolean result stay the same. A failure is still non-fatal where it is raised, because `ADD_FAILURE` behaves like `EXPECT_EQ` in that respect, and the caller still receives false. Since the failure is now raised at a line both helpers share, the message has to include the command to tell them apart.

A few cases need care. `std::system` returns -1 when the command could not be run or its status could not be obtained. The log may then not have been written by this run, so I report that case separately and do not quote the log. A shell ended by a signal has no exit status, so the signal number is given instead. The log of a whole demo install may be long, so I keep its last 40 lines, which is where a run that stops at its first error says why. The log's name stays in the message for anyone who needs the rest. If the log is empty or cannot be opened, the message simply ends after that name. Decoding the status needs `WIFEXITED` and its companions, so `<sys/wait.h>` is included explicitly.

When the command returns 0, `Ejecuta` returns true at once without reading the log, so passing runs behave as they do now. I see no need for a separate test of the failure text: the two existing tests go through both helpers and pin the successful path. The failing path can be checked by hand by putting a wrong statement in the demo's SQL and reading the message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 #include "model/UserTestSupport.h"
 #include "support/DemoLogin.h"
@@ -34,6 +35,26 @@
 {
     const char* root = std::getenv("ZELVO_SOURCE");
     return root ? root : "";
+}
+
+// Runs a shell command with its output in a log, which stays behind; true when it succeeded. A failure is also
+// the test's: the command, how it ended and the last lines it wrote.
+bool Ejecuta(const std::string& orden, const std::string& log)
+{
+    const int status = std::system((orden + " > '" + log + "' 2>&1").c_str());
+    if (status == 0) return true;
+    if (status == -1) {
+        ADD_FAILURE() << "could not run " << orden;
+        return false;
+    }
+    std::vector<std::string> salida;
+    std::ifstream in(log);
+    for (std::string l; std::getline(in, l);) salida.push_back(l);
+    if (salida.size() > 40) salida.erase(salida.begin(), salida.end() - 40);
+    const std::string fin = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    ADD_FAILURE() << orden << ": " << fin << "; the end of " << log << ":\n" << Lineas(salida);
+    return false;
 }
 
 class UsuariosDemoTest : public UserDbTest
@@ -82,21 +103,14 @@
         std::ofstream(archivo) << "SET client_min_messages = warning;\nSET ROLE zelvo_owner;\n"
                                   "SET client_encoding = 'UTF8';\n"
                                << sql;
-        const std::string log = "demousuarios-" + m_dbName + ".log";
-        const int status = std::system(("psql -X -q -v ON_ERROR_STOP=1 -1 -d '" + m_dbName + "' -f '" + archivo +
-                                        "' > '" + log + "' 2>&1")
-                                           .c_str());
-        EXPECT_EQ(status, 0) << "see " << log;
-        return status == 0;
+        return Ejecuta("psql -X -q -v ON_ERROR_STOP=1 -1 -d '" + m_dbName + "' -f '" + archivo + "'",
+                       "demousuarios-" + m_dbName + ".log");
     }
 
     bool InstalaDemoEncima() const
     {
-        const std::string log = "install-demo-" + m_dbName + ".log";
-        const int status = std::system(
-            ("'" + Fuente() + "/db/install.sh' '" + m_dbName + "' --demo > '" + log + "' 2>&1").c_str());
-        EXPECT_EQ(status, 0) << "see " << log;
-        return status == 0;
+        return Ejecuta("'" + Fuente() + "/db/install.sh' '" + m_dbName + "' --demo",
+                       "install-demo-" + m_dbName + ".log");
     }
 };
 
